The notification tests check the client against one change on the bus at a time: one arrival, or one removal. They do not show that later changes still reach a client whose handlers have already run. They also leave out a unit that arrives while another is being programmed, and a connected unit that is power-cycled in the middle of an update. Please cover these situations, including starting an update again on the unit that came back. A notification that silently stops after its first delivery would leave users with a stale list or a dead connection.

The arrival test plugs in one unit, waits for the run loop to deliver it, and checks that there is exactly one ScanFinished and that the list holds VRX-a and VRX-b. Each row of the removal table does the same for a removal: one unit goes, the handlers run, and the events, the list and the connection are checked. In both tests the client under test gets a single change from the bus, and then the test is over.

That leaves out the property that matters most in a long session. An IOKit notification fires again only once its handler has drained the iterator. A handler that took the first object and forgot the rest of its duty could still pass a test that delivers one change. In the app this would show up later, as a list that no longer follows the cables.

Two situations during an update are also missing. A unit may arrive while another one is being programmed, and the rescan must leave the connection alone. The connected unit may also be power-cycled, so that it goes and comes back under a new service. For the client this is a removal of what it holds and an arrival of something with the same device UID, and it must not mistake one for the other.

For repeated changes I want a test that unplugs VRX-b and plugs it back in, twice, with one client throughout. After each unplug the events must be exactly one ScanFinished and the list must be VRX-a alone. After each plug the events must again be exactly one ScanFinished, and the list must be VRX-a and VRX-b. Two rounds are enough, because the second round is the first time that both handlers run after having run before. The control command for plugging in a known unit takes an empty argument, so the same unit really returns.

The arrival during programming fits the removal table, because its outcome is an ordinary removal with a longer history. In the new row, VRX-a has taken two blocks when VRX-c is plugged in. The test then delivers that arrival, expects one ScanFinished, and checks that VRX-a is still connected and ready. Only then does it unplug VRX-a. The row expects the disconnect line in the debug log, Disconnected followed by ScanFinished, and a list of VRX-b and VRX-c.

The power-cycle does not fit the table. The table compares the whole event sequence, and a power-cycle raises two notifications on two separate ports. If the removal is handled first, the log probably reads Disconnected, ScanFinished, ScanFinished. If the arrival is handled first, it probably reads ScanFinished, Disconnected, ScanFinished. Either order is legitimate, so an exact sequence would make the test depend on how the run loop happens to pick its sources.

The separate test therefore pins what holds in both orders: exactly one Disconnected, a ScanFinished as the last event, and VRX-a in the list. It also looks for the disconnect line inside the captured text and does not demand that the text is only that line, because the capture spans an arrival as well. The wait ends when a Disconnected has been recorded and the list holds VRX-a. At the start the list already holds VRX-a from the first scan, but no Disconnected has been recorded, so the wait cannot end before the handlers have run.

Looking at the events alone would not show that the client has recovered. After the power-cycle the test first checks that no unit is connected, and then connects VRX-a from the new list and programs two blocks again. This fails if the list still carries the service of the earlier appearance, or if the client keeps some state from the interrupted update. The harness units need no waiting for an erase, so the second start costs next to nothing.

These tests all need the same wait: pump until something has happened, pump whatever else is ready, and read the debug log. The removal loop spells this out today with a capture, a flag and a string, and the arrival test has a shorter form of it. I move it into the fixture as Deliver. It returns the captured text, or an empty optional when the awaited state never came. That keeps the difference between a handler that logged nothing and a handler that never ran.

Deliver has two forms. The one without an argument waits for a ScanFinished, which is what the removal loop waits for now. The arrival test waits for any event, and then requires the log to be exactly one ScanFinished, so waiting for that event gives up nothing. The form that takes a condition serves the power-cycle. Callers have to clear the log between deliveries, because an old ScanFinished would satisfy the wait at once; the new tests do that after each step.

The checks on the connection move as well. The loop currently derives every expectation from stillConnected. For UnplugAnother it expects the message VRX-a, Ok from IsReadyForData with ready set, and Ok from GetTransferBuffer. For Unplug it expects "no driver present.", NotConnected twice, and ready cleared. I split these into ExpectProgramming and ExpectLetGo with the same values, and each one starts ready at the opposite of the value it expects, as the loop does today. A result that is never written therefore still fails.

To take one row through both versions: for Unplug, the present loop captures the disconnect line, compares the events with Disconnected and ScanFinished, and finds VRX-b in the list. Under the new lines Deliver returns that same line, the two comparisons stand as they are, and ExpectLetGo makes the connection checks. So no existing row loses a check, and the debug log is still captured only while the sources are pumped.

I considered putting the repeated plugging at the end of the arrival test. I prefer a test of its own, since a failure there means something else: the first arrival works and a later one does not. A trace with the round number tells which pass went wrong. I also leave out any check on the debug log for plain arrivals, because nothing in these tests says today what an arrival may write there.

The fixture needs the functional and optional headers for the new helpers, and the comment at the top should mention changes that follow one another. Nothing in the client has to change for this. The tests describe what its notification handlers already promise, namely that each change brings a rescan and that the connected unit is let go when it is the one that went.

@@ -1,12 +1,15 @@
 // Arrival and removal of units: the notification set-up, and the handlers as
-// the run loop delivers them (pumped here as the message loop would).
+// the run loop delivers them (pumped here as the message loop would), for one
+// change on the bus and for changes that follow one another.
 
 #include "ClientTestSupport.h"
 #include "ScriptedDriver.h"
 #include "Support/CapturedDebugLog.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -46,6 +49,47 @@
             client->WriteBlock (transferBuffer, size, uint32_t (i) * size);
     }
 
+    // Runs the handlers until `done`, then whatever else is ready. Returns what
+    // the debug log wrote meanwhile; no value when `done` never came.
+    std::optional<std::string> Deliver (const std::function<bool()>& done)
+    {
+        CapturedDebugLog debugLog;   // the handlers run only when the sources are pumped
+        const bool delivered = PumpUntil (done);
+        PumpReadySources();
+        const std::string logged = debugLog.Text();
+        return delivered ? std::optional<std::string> (logged) : std::nullopt;
+    }
+
+    // The same, until a scan has finished; clear the log's events before.
+    std::optional<std::string> Deliver()
+    {
+        return Deliver ([this] { return log.Count (ClientEvent::ScanFinished) > 0; });
+    }
+
+    // The client holds the unit, which is ready for the next block.
+    void ExpectProgramming (const std::string& uid)
+    {
+        EXPECT_STREQ (client->GetMessage(), uid.c_str());
+        bool ready = false;
+        EXPECT_EQ (client->IsReadyForData (ready), ClientStatus::Ok);
+        EXPECT_TRUE (ready);
+        uint8_t* buffer = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ (client->GetTransferBuffer (buffer, size), ClientStatus::Ok);
+    }
+
+    // The client has let its unit go and holds no other.
+    void ExpectLetGo()
+    {
+        EXPECT_STREQ (client->GetMessage(), "no driver present.");
+        bool ready = true;
+        EXPECT_EQ (client->IsReadyForData (ready), ClientStatus::NotConnected);
+        EXPECT_FALSE (ready);
+        uint8_t* buffer = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ (client->GetTransferBuffer (buffer, size), ClientStatus::NotConnected);
+    }
+
     EventLog log;
     std::unique_ptr<VRX_UpdateClientInterface> client;
     uint8_t* transferBuffer = nullptr;
@@ -77,13 +121,35 @@
     ASSERT_EQ (daemon.Control (ControlCommand::Plug, "b", R"({"uid": "VRX-b", "deviceId": "0xA016"})"), "");
     EXPECT_TRUE (log.events.empty());   // it waits for the run loop
 
-    ASSERT_TRUE (PumpUntil ([&] { return ! log.events.empty(); }));
-    PumpReadySources();
+    ASSERT_TRUE (Deliver().has_value());
     EXPECT_EQ (log.events, std::vector<ClientEvent> { ClientEvent::ScanFinished });
     EXPECT_EQ (UidsOf (*client), (std::vector<std::string> { "VRX-a", "VRX-b" }));
     EXPECT_TRUE (FindUnit (*client, "VRX-b")->upgradeCandidate);
 }
 
+// The handlers leave the notifications armed: later changes are delivered as
+// the first ones are, each with one scan.
+TEST_F (Notified, AUnitThatGoesAndComesBackIsFollowedEachTime)
+{
+    SimulatorHarness daemon ({ Unit ("a", 0xA008, 1, 0x01000007), Unit ("b", 0xA116, 2, 0x02000100) });
+    StartClient();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_EQ (daemon.Control (ControlCommand::Unplug, "b"), "");
+        ASSERT_TRUE (Deliver().has_value());
+        EXPECT_EQ (log.events, std::vector<ClientEvent> { ClientEvent::ScanFinished });
+        EXPECT_EQ (UidsOf (*client), std::vector<std::string> { "VRX-a" });
+        log.events.clear();
+
+        ASSERT_EQ (daemon.Control (ControlCommand::Plug, "b"), "");
+        ASSERT_TRUE (Deliver().has_value());
+        EXPECT_EQ (log.events, std::vector<ClientEvent> { ClientEvent::ScanFinished });
+        EXPECT_EQ (UidsOf (*client), (std::vector<std::string> { "VRX-a", "VRX-b" }));
+        log.events.clear();
+    }
+}
+
 // A removal rescans; when the unit is the connected one, it is let go first:
 // the debug log's line and Disconnected come before ScanFinished.
 TEST_F (Notified, ARemovalLetsTheConnectedUnitGoBeforeTheRescan)
@@ -93,6 +159,7 @@
         Unplug,                // the cable is pulled during programming
         Vanish,                // the unit drops off the bus while it takes a block
         UnplugAfterARescan,    // the list was rebuilt since the connect
+        UnplugAfterAnArrival,  // another unit arrived during programming
         UnplugAnother          // a unit that is not being updated
     };
     struct Case
@@ -110,6 +177,8 @@
           { ClientEvent::Disconnected, ClientEvent::ScanFinished }, { "VRX-b" } },
         { "UnplugAfterARescan", Removal::UnplugAfterARescan, CapturedDebugLog::disconnectLine,
           { ClientEvent::Disconnected, ClientEvent::ScanFinished }, { "VRX-b" } },
+        { "UnplugAfterAnArrival", Removal::UnplugAfterAnArrival, CapturedDebugLog::disconnectLine,
+          { ClientEvent::Disconnected, ClientEvent::ScanFinished }, { "VRX-b", "VRX-c" } },
         { "UnplugAnother", Removal::UnplugAnother, "", { ClientEvent::ScanFinished }, { "VRX-a" } },
     };
     for (const Case& c : cases)
@@ -122,6 +191,14 @@
         }
         StartClient();
         StartProgramming ("VRX-a", 2);
+        if (c.removal == Removal::UnplugAfterAnArrival)
+        {
+            ASSERT_EQ (daemon.Control (ControlCommand::Plug, "c", R"({"uid": "VRX-c", "deviceId": "0xA016"})"), "");
+            ASSERT_TRUE (Deliver().has_value());
+            EXPECT_EQ (log.events, std::vector<ClientEvent> { ClientEvent::ScanFinished });
+            ExpectProgramming ("VRX-a");   // the arrival's scan leaves the update alone
+            log.events.clear();
+        }
         if (c.removal == Removal::UnplugAfterARescan)
         {
             client->ScanUnits();
@@ -134,25 +211,42 @@
         {
             ASSERT_EQ (daemon.Control (ControlCommand::Unplug, c.removal == Removal::UnplugAnother ? "b" : "a"), "");
         }
-        CapturedDebugLog debugLog;   // the handlers run only when the sources are pumped
-        const bool delivered = PumpUntil ([&] { return log.Count (ClientEvent::ScanFinished) > 0; });
-        PumpReadySources();
-        const std::string logged = debugLog.Text();
-        ASSERT_TRUE (delivered);
-
-        EXPECT_EQ (logged, c.logged);
+        const std::optional<std::string> logged = Deliver();
+        ASSERT_TRUE (logged.has_value());
+
+        EXPECT_EQ (*logged, c.logged);
         EXPECT_EQ (log.events, c.events);
         EXPECT_EQ (UidsOf (*client), c.listed);
-        const bool stillConnected = c.removal == Removal::UnplugAnother;
-        EXPECT_STREQ (client->GetMessage(), stillConnected ? "VRX-a" : "no driver present.");
-        bool ready = ! stillConnected;
-        EXPECT_EQ (client->IsReadyForData (ready), stillConnected ? ClientStatus::Ok : ClientStatus::NotConnected);
-        EXPECT_EQ (ready, stillConnected);
-        uint8_t* buffer = nullptr;
-        uint32_t size = 0;
-        EXPECT_EQ (client->GetTransferBuffer (buffer, size), stillConnected ? ClientStatus::Ok : ClientStatus::NotConnected);
+        if (c.removal == Removal::UnplugAnother)
+            ExpectProgramming ("VRX-a");
+        else
+            ExpectLetGo();
         client.reset();
     }
+}
+
+// A power-cycled unit goes and comes back as a new service: the client lets the
+// old one go, once, and can update the unit from the start.
+TEST_F (Notified, APowerCycledUnitIsLetGoAndCanBeUpdatedAgain)
+{
+    SimulatorHarness daemon ({ Unit ("a", 0xA008, 1, 0x01000007) });
+    StartClient();
+    StartProgramming ("VRX-a", 2);
+    ASSERT_EQ (daemon.Control (ControlCommand::PowerCycle, "a"), "");
+
+    // The removal and the arrival may be handled in either order.
+    const std::optional<std::string> logged = Deliver ([&] {
+        return log.Count (ClientEvent::Disconnected) > 0 && FindUnit (*client, "VRX-a") != nullptr;
+    });
+    ASSERT_TRUE (logged.has_value());
+    EXPECT_NE (logged->find (CapturedDebugLog::disconnectLine), std::string::npos);
+    EXPECT_EQ (log.Count (ClientEvent::Disconnected), 1u);
+    EXPECT_EQ (log.events.back(), ClientEvent::ScanFinished);
+    EXPECT_EQ (UidsOf (*client), std::vector<std::string> { "VRX-a" });
+    ExpectLetGo();
+
+    StartProgramming ("VRX-a", 2);
+    ExpectProgramming ("VRX-a");
 }
 
 // A terminated object of another class is not taken for the connected unit,
